Developer mode has a free fly camera, but no way to get back to a place. To compare the land before and after a change from the same spot, one has to fly there again and line up the view by eye, and the two views never quite match. In developer mode, Ctrl with a digit from 1 to 4 should remember where the camera is and which way it looks, and the digit alone should go straight back there. A digit with nothing remembered should do nothing. Game mode should stay as it is.

handleDevKeys returns early unless developer mode is on or Ctrl is held. The first thing it does after that is hand the camera's forward row to setSunDir while the right button is down. Nothing at that point remembers a camera position or moves the camera to a chosen one. The fly camera is the only way to reach a viewpoint, so the same viewpoint can only be reached again approximately. That is awkward for the world keys, whose results are best judged by looking at one spot twice.

A view here is cameraPos, cameraYaw and cameraPitch. I keep four of them in a file-local array, together with a used flag, because nothing outside this file needs them. I leave the zoom out. The fly camera update owns it and probably changes it again in the next step, so a restored zoom may not last. Roll needs no slot either, since it belongs to game mode. The views live as long as the program. A new world does not clear them, because comparing two worlds from one place is part of the use. The price is that a remembered position may lie inside a new hill, which is harmless for a camera that flies freely.

For saving I choose Ctrl rather than Shift. Shift is the obvious candidate, but the camera module has a devShiftFactor of 6, so Shift probably speeds up flying. Someone flying fast who presses 1 to go back would then overwrite the view instead. handleDevKeys already reads Ctrl into a local, so I pass that value on. Ctrl is live state while the digit is a recorded press, so releasing Ctrl before the step runs turns a save into a jump. A step is only 0.05 s long, so I accept that.

Going back must not be a plain assignment to cameraPos. updateGame copies cameraPos into prevCameraPos at the start of a step so that frames can blend between the two, and a bare assignment would draw a fast slide across the map. setCameraPos exists for this purpose and moves the camera without interpolating across the jump. Yaw and pitch are turned by the mouse every frame and have no previous-step values, so assigning them is enough.

The order inside the step matters too. cameraMatrix is built before the keys are read, so after a jump it would still describe the old place while the rest of the step runs. I therefore rebuild it with calcCameraMatrix(0.0f). An argument of 0 normally means the previous step's position, but after setCameraPos the previous and current positions are the same. I also handle the views before the sun line. If the right button is held during a jump, the sun then takes its direction from the restored view rather than the one just left.

Take a camera at (10, 40, 20, 1) with yaw 1.5 and pitch -0.5 in developer mode. Today Ctrl+1 passes the early return and stores nothing, and a later 1 leaves the camera wherever it has flown. With the new behaviour, Ctrl+1 fills the first slot. If the camera is later at (90, 15, 200, 1) with yaw 0.2, pressing 1 puts it back at (10, 40, 20, 1) with yaw 1.5 and pitch -0.5, and cameraMatrix agrees with that at once. Pressing 3 with nothing saved there changes neither the camera nor the matrix.

In game mode Ctrl also gets past the early return, so the call needs its own devMode condition. Without it, Ctrl+1 during play would store a view, and the digits may well have a meaning for the player there. If two digits are pressed within one step, the slots are handled in ascending order, so the higher used one decides where the camera ends up.

A test should save a view, move and turn the camera, go back, and check position, yaw, pitch and prevCameraPos. It should also check that an empty slot does nothing and that Ctrl+1 in game mode saves nothing. The on-screen help probably lists the developer keys, so whether it should mention these still has to be checked.

@@ -3,7 +3,8 @@
  * saves the previous view values, then moves the camera or player, reads the keys, and runs foam,
  * land, water and objects in that order. Calls into other modules mostly go through the
  * updateStepCalls table, so replacing an entry changes what a step does. Long work started by a
- * key restarts the step timer, which keeps it out of the statistics.
+ * key restarts the step timer, which keeps it out of the statistics. The camera views that
+ * developer mode can save and go back to are kept here as well.
  */
 #include "game/update_step.h"
 
@@ -52,6 +53,18 @@
 UpdateStepCalls updateStepCalls = defaultUpdateStepCalls();
 
 namespace {
+// Developer mode's saved camera views, one for each of the keys 1 to 4. They last until the
+// program ends, also across game mode and a new world, so that two states of the land can be
+// compared from the same place.
+constexpr int SAVED_VIEW_COUNT = 4;
+struct SavedView {
+  Vec4 pos;
+  float yaw;
+  float pitch;
+  bool used;  // false until the first save
+};
+SavedView savedViews[SAVED_VIEW_COUNT] = {};
+
 // Called only while the window is active. The screenshot reacts to the release of its key, the
 // others to the press.
 void handleFunctionKeys() {
@@ -75,6 +88,29 @@
       resetCameraRoll();
     else
       resetViewState();
+  }
+}
+
+void goToView(const SavedView& view) {
+  if (!view.used) return;
+  // Not a plain assignment: the frames must not blend across the jump.
+  setCameraPos(view.pos);
+  cameraYaw = view.yaw;
+  cameraPitch = view.pitch;
+  // The step built the matrix before it read the keys; the rest of it must see the new place.
+  cameraMatrix = calcCameraMatrix(0.0f);
+}
+
+// Ctrl with a digit saves the view, the digit alone goes back to it. Ctrl rather than Shift, which
+// may be held for fast flying.
+void handleViewKeys(bool ctrl) {
+  for (int i = 0; i < SAVED_VIEW_COUNT; i++) {
+    // The virtual-key codes of the digits are their characters.
+    if (!wasKeyPressed('1' + i)) continue;
+    if (ctrl)
+      savedViews[i] = SavedView{cameraPos, cameraYaw, cameraPitch, true};
+    else
+      goToView(savedViews[i]);
   }
 }
 }  // namespace
@@ -136,6 +172,8 @@
   const UpdateStepCalls& c = updateStepCalls;
   const bool ctrl = isKeyDown(VK_CONTROL);
   if (!devMode && !ctrl) return;
+  // Before the sun, so that after a jump it takes its direction from the restored view.
+  if (devMode) handleViewKeys(ctrl);
   // Developer mode only: while the right button is held, the camera's forward row is given as the
   // sun direction.
   if (devMode && isKeyDown(VK_RBUTTON)) c.setSunDir(true, calcCameraMatrix(0.0f).rows[2]);
